An element that has no name can still be recorded as the player's saved level. The empty name replaces the level that was really reached. After that the game counts as one that can be continued, although there is no level to continue from.

Saving a level whose name is empty or only whitespace should leave the progress already stored as it is, with a line in the log saying so. Preferences that already hold such a blank level should read as having no saved level. Real level names must be saved and read as they are today.

SetSavedLevel takes whatever text it is given and passes it straight to Write under kSavedLevelKey. Nothing on that path asks whether the text names a level. HasSavedLevel then decides by a single comparison: any saved level that differs from kNoSavedLevel counts as a game to continue. An empty string differs from that marker, so it passes for a real level.

This can happen in practice, because the callers do not agree on who checks the name. The Flash comics player tests mElementName for being empty before it saves, while the animation engine calls SetSavedLevel(mElementName) with no test. The main menu asks HasSavedLevel to tell a new game from a continued one, so one unnamed element is enough to mislead it. The level the player had really reached is overwritten at the same moment, which is the worse half of the problem.

Take a player whose stored level is "level2" when an animation without a name ends. Today SetSavedLevel("") stores the empty text over "level2", and HasSavedLevel compares "" with "nosavedlevel" and answers true. With the check in place the call returns before Write, "level2" stays in the slot, and HasSavedLevel still answers true, this time for a level that exists. A call with "ch1" passes the check and reaches Write with the same key and value as before.

I could copy the emptiness test into the animation engine instead, but then each future caller would have to remember it too. SetSavedLevel is the one place that knows what the value is for, so the rule belongs there. I also considered turning a blank name into kNoSavedLevel on the way in. That would keep the menu honest, but it would still throw away the player's real progress. Ignoring the call matches what the Flash comics player already does with an empty name.

Guarding the setter does not help a player whose preferences already contain an empty level. Read returns whatever GetStr finds, and the default applies only when the key is missing or there are no settings. I therefore let Read treat a blank stored text as a missing one and return defaultValue. For a slot where "savedlevel" holds "", the present lines return "" and HasSavedLevel answers true; with the new rule the read gives "nosavedlevel", so HasSavedLevel answers false and its comparison needs no change. The bad value stays in the file until the next real save replaces it, and I prefer that to a getter that writes.

Read serves the other getters as well, so the rule reaches the finished flag too. That flag is probably compared with one expected word, in which case a blank text already means "not finished" and the answer stays the same. The rule is also sensible for these values in general, since none of them has a use for a blank text.

I count a name made only of spaces, tabs or line breaks as blank too. Such a name would get past a plain empty() test, including the one in the Flash comics player, and it is no more a level than the empty one. A small file-local function, IsBlank, walks the bytes of c_str() and stops at the first one that is not whitespace, so a real name usually costs a look at one byte. It only classifies the text and trims nothing: a name with a space inside or at its edge is stored exactly as given. Because both Read and SetSavedLevel need the same answer, sharing one function keeps them from drifting apart. It can live in an unnamed namespace, so the class declaration is untouched.

A refused save should not be silent, because an unnamed element may well be a mistake in the game's data. SetSavedLevel writes one line through WriteDbg with the level that stays, taken from GetSavedLevel. If nothing was saved before, that line shows "nosavedlevel", which is accurate. When there are no settings, a blank name now gets this line instead of the one Write logs for a value it cannot store. It is still a single line, and in both cases nothing is stored.

A test should save "level2", then call SetSavedLevel with "" and with "  ", and expect GetSavedLevel to return "level2" after each call. A second one should put an empty "savedlevel" directly into the player's slot through SetStr and expect HasSavedLevel to be false and GetSavedLevel to return "nosavedlevel". A third should save a name with a space inside it and expect the same text back, which pins down that IsBlank rejects only texts that are whitespace throughout. The comment at the top of the file describes how Read and the setters work together, so it has to state the new rule as well.

@@ -3,6 +3,10 @@
  * cached: each call finds the settings and the slot anew, so a change of player counts from the
  * next call. Getters go through Read; setters and the two resets pass parallel arrays of keys and
  * values to Write.
+ *
+ * A blank text is no value here. Read takes a stored one as missing and gives the default;
+ * SetSavedLevel turns one away, so that an element without a name does not wipe out the level
+ * the player has reached.
  */
 #include "frontend/playerprogress.h"
 
@@ -16,6 +20,19 @@
 char const* const TPlayerProgress::kStartedNewGameKey = "startednewgame";
 char const* const TPlayerProgress::kGameFinishedKey = "isgamefinished";
 
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks. The text is only judged, never trimmed: a
+// name with a space in it is stored as it is.
+bool IsBlank(str const& text) {
+    for (char const* c = text.c_str(); *c; ++c) {
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int TPlayerProgress::Slot(TPrefs* prefs) {
     // Slot -1 is the global one. The 0 stands in only for a missing "curuser"; a stored -1, nobody
     // chosen, comes back as it is and sends progress to the global slot.
@@ -26,7 +43,11 @@
     TSettings* settings = TSettings::GetInstance();
     if (!settings || !settings->mPrefs) return defaultValue;
     TPrefs* prefs = settings->mPrefs.get();
-    return prefs->GetStr(key, defaultValue, Slot(prefs));
+    str const value = prefs->GetStr(key, defaultValue, Slot(prefs));
+    // The preferences may hold a blank level from an element without a name. It stays in the
+    // file until the next real value replaces it; a read does not write.
+    if (IsBlank(value)) return defaultValue;
+    return value;
 }
 
 void TPlayerProgress::Write(char const* const* keys, str const* values, int count) {
@@ -51,6 +72,13 @@
 }
 
 void TPlayerProgress::SetSavedLevel(str level) {
+    // Not every element has a name, and a game cannot be continued from one that has none: the
+    // level saved before it is still the best place to go on from.
+    if (IsBlank(level)) {
+        str const kept = GetSavedLevel();
+        WriteDbg("Player progress: a level without a name is not saved; \"%s\" stays", kept.c_str());
+        return;
+    }
     char const* const keys[] = {kSavedLevelKey};
     Write(keys, &level, 1);
 }
